Several member profile panel tests pass even when the panel is wrong. They would not notice the write and call buttons running each other's action, a tag merely named "Owner" earning the owner badge, a wrong display name, or a deleted account requesting a picture whose address is already loading. A missing label, avatar or close button crashes the run instead of failing the test. The fixture also builds its holders on the real clock, although the tests are meant to run on virtual time. Please make these tests catch such mistakes and fail cleanly. The panel itself stays as it is.

These tests have one weakness in common: some checks look at a sign of the right behaviour that a wrong panel would show as well. The panel's behaviour is not in question here, so everything I do stays in the tests, and every new expectation has to hold for the program as it stands.

I start with the fixture, because it installs the virtual clock too late for the holders. The virtual clock is installed in SetUp, and GoogleTest runs SetUp only after the fixture object is fully constructed. The holders that deps() reads are members of that object, and ScreenHolders passes Clock::instance() to its presence provider, its image cache and others in its constructor. At that moment the instance is still the system clock. The panel therefore reads 11:05 while the holders beside it run on real time.

Moving the call into a fixture constructor would not help, because members are initialised before the constructor body runs. What works is a member whose own constructor installs the clock, declared after clock and before the holders. Destruction then runs in reverse order: the holders go first, the instance is reset next, and the virtual clock dies last. That also keeps the promise in the old TearDown comment, that the instance never points at a destroyed clock. I forbid copying and moving the guard, since a copy would reset the instance too early.

No check pins this ordering down directly, because the holders offer no obvious way to ask which clock they took. The comment on the guard has to carry that knowledge. I expect no change in results, because the tests do not advance the clock and the holders talk to no server.

The role cases come next. In them the system tags carry a name that matches their key: "Owner" has the key owner and "Admin" has the key admin. The one ordinary tag has an unrelated name. A roleKey that compared names instead of system keys would pass the cases with tags. The header says that the system key decides, so two tags named "Owner" and "Admin" without a key must give no badge, even with the profile role member.

I also want that trap next to a real admin tag. For a keyless "Owner" followed by the real admin tag, the expected badge is "Администратор", whereas matching by name would give "Владелец". The table also has no case for a profile whose role is owner and which has no tags. With no tags the profile's role is used, and the label for owner is already fixed by the first two cases, so "Владелец" follows.

In the test for names, role and time, the handle label is checked for its text, but the label with the display name is only checked for its format, and only after the second profile is set. A panel that left that label blank would pass. I check it for both profiles: "Борис Петров" first, and then the literal text "<b>vera</b>". The second value matters beyond the format, because a plain text label fed with escaped markup would show the escape sequences to the user and still report Qt::PlainText.

The label has to be looked up again after setProfile. The same test already expects the old username label to be gone at that point, so a pointer kept from the first profile would probably dangle. Two separate variables make this clear.

The buttons test claims that buttons follow the given actions, yet the actions are empty lambdas and nobody clicks. Suppose the panel connects the write button to onCall and the call button to onWrite. In the "both" case the two pointers are non-null and the write button has its text, so the present checks pass. With a counter for each action, clicking the write button would leave written at 0 and called at 1, and the test fails right after the first click. Checking both counters after each click matters, because checking them once at the end would give 1 and 1 even with the swap.

The table also lacks the "call only" combination, in which a panel that shows the call button only beside the write button would go wrong. With it all four combinations are covered. Inside the loop I click through the pointer itself and not under the condition c.write. The two pointer comparisons above already fail when a button is missing or unexpected, so nothing is loosened, and a missing button no longer leads to a null dereference. I leave onClose unset there, as it is today, because closing is not what the loop examines.

For the deleted account the comment says that both actions are given and that the notice takes precedence over them, but only the write button is checked for absence. The call button belongs in the same check, and I reword the comment to cover both. The title and the notice text are read straight from findChild. If either object name changed, the process would crash and take the remaining tests with it, so each lookup gets an ASSERT_NE first. The same reason applies to the close button's tool tip and to the avatar after the plain address is set.

The avatar test has the subtlest hole. It deliberately gives the deleted profile an address, so that an unwanted request would raise fetchCount. That address is data.imageUrl, the plain one the panel asked for just before. The cache header describes a fetch as having a list of waiters and keeps running fetches in a hash by string key, so a second request for an address that is still loading most likely joins the running one. A deleted form that did load its picture would then leave the count at 2, and the test would pass. With an address that has not been requested, the same mistake would give 3. The correct panel gives 2 either way.

I take that address from the set of sizes, before the set is cleared. The large one is suitable, because the earlier check of one request shows that only the medium address was fetched. This avoids inventing another address, and the name unloaded says why it was picked. Running the event loop until the plain request fails would be an alternative, but then the test would depend on how the machine treats a refused connection.

The same test also states in a comment that the plain address is the second request, but it counts only at the very end. If the plain form requested nothing and the deleted form requested one picture, the final count would still be 2, and two mistakes would cancel out. Counting directly after the plain form separates them. The value 2 is safe there, since the final count is 2 today and the deleted form is documented as never loading an image.

@@ -50,11 +50,18 @@
 protected:
     // 11:05 in UTC, whatever zone the process runs in.
     VirtualClock clock { QDateTime(QDate(2026, 3, 7), QTime(11, 5), Qt::UTC) };
-    // The panel takes the time from the shared clock instance, so the virtual one is installed
-    // before a panel is built. TearDown takes it out again, because the instance would otherwise
-    // point at a destroyed member.
-    void SetUp() override { Clock::setInstance(&clock); }
-    void TearDown() override { Clock::setInstance(nullptr); }
+    // Keeps a clock installed as the shared instance for as long as it lives.
+    struct InstalledClock
+    {
+        explicit InstalledClock(Clock &shared) { Clock::setInstance(&shared); }
+        ~InstalledClock() { Clock::setInstance(nullptr); }
+        Q_DISABLE_COPY_MOVE(InstalledClock)
+    };
+    // The panel and the holders take the shared clock instance, and the holders take it while they
+    // are constructed, which is before SetUp would run. So a member installs the virtual clock. It
+    // stands after the clock and before the holders: the instance is reset once the holders are
+    // gone and before the clock itself is destroyed.
+    InstalledClock installed { clock };
 
     // Presence and tags that know nobody.
     MemberProfilePanel::Dependencies deps() { return { holders.presence, holders.tags, holders.images }; }
@@ -86,6 +93,13 @@
         { "admin and an ordinary tag", { design, admin }, std::nullopt, QStringLiteral("Администратор") },
         // With tags the role the profile carries is not consulted.
         { "ordinary tags only", { design }, QStringLiteral("owner"), QString() },
+        // The system key makes a system tag, not the name: these tags are named like one and have
+        // no key.
+        { "named like system tags", { profileTag("t-no", "Owner"), profileTag("t-na", "Admin") },
+            QStringLiteral("member"), QString() },
+        { "admin beside a tag named Owner", { profileTag("t-no", "Owner"), admin }, std::nullopt,
+            QStringLiteral("Администратор") },
+        { "no tags, role owner", {}, QStringLiteral("owner"), QStringLiteral("Владелец") },
         { "no tags, role member", {}, QStringLiteral("member"), QStringLiteral("Участник") },
         { "no tags, role admin", {}, QStringLiteral("admin"), QStringLiteral("Администратор") },
         { "no tags, no role", {}, std::nullopt, QString() },
@@ -113,7 +127,11 @@
             QStringLiteral("Присоединился: 7 мар. 2024 г.") }));
     EXPECT_FALSE(panel.isLoadingShown());
     EXPECT_FALSE(panel.hasTagsBlock());
+    ASSERT_NE(panel.closeButton(), nullptr);
     EXPECT_EQ(panel.closeButton()->toolTip(), QStringLiteral("Закрыть"));
+    auto *nameLabel = panel.findChild<QLabel *>(QStringLiteral("memberProfileName"));
+    ASSERT_NE(nameLabel, nullptr);
+    EXPECT_EQ(nameLabel->text(), QStringLiteral("Борис Петров"));
     auto *handle = panel.findChild<QLabel *>(QStringLiteral("memberProfileUsername"));
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(handle->text(), QStringLiteral("@boris"));
@@ -141,7 +159,12 @@
     // findChild finds hidden children too, so null means that the old label is really gone and not
     // just hidden.
     EXPECT_EQ(panel.findChild<QLabel *>(QStringLiteral("memberProfileUsername")), nullptr);
-    EXPECT_EQ(panel.findChild<QLabel *>(QStringLiteral("memberProfileName"))->textFormat(), Qt::PlainText);
+    // Looked up again, because the label of the previous profile does not outlive it.
+    auto *bareNameLabel = panel.findChild<QLabel *>(QStringLiteral("memberProfileName"));
+    ASSERT_NE(bareNameLabel, nullptr);
+    // The text is compared too: escaped markup in a plain text label would show its escapes.
+    EXPECT_EQ(bareNameLabel->text(), QStringLiteral("<b>vera</b>"));
+    EXPECT_EQ(bareNameLabel->textFormat(), Qt::PlainText);
     EXPECT_TRUE(panel.isLoadingShown());
 }
 
@@ -153,37 +176,57 @@
         bool write;
         bool call;
     };
-    for (const Case &c :
-        std::vector<Case> { { "both", true, true }, { "write only", true, false }, { "none", false, false } }) {
+    const std::vector<Case> cases {
+        { "both", true, true },
+        { "write only", true, false },
+        { "call only", false, true },
+        { "none", false, false },
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // One counter for each action, so that buttons running each other's action are noticed.
+        int written = 0;
+        int called = 0;
         // An action left unset is an empty function, and the panel builds no button for it.
         MemberProfilePanel::Actions actions;
         if (c.write)
-            actions.onWrite = [] {};
+            actions.onWrite = [&written] { ++written; };
         if (c.call)
-            actions.onCall = [] {};
+            actions.onCall = [&called] { ++called; };
         MemberProfilePanel panel(deps(), person(), false, actions);
         // The accessor gives null for a missing button, so absence is checked by pointer and not
         // by visibility.
         EXPECT_EQ(panel.writeButton() != nullptr, c.write);
         EXPECT_EQ(panel.callButton() != nullptr, c.call);
-        if (c.write) {
-            EXPECT_EQ(panel.writeButton()->text(), MemberProfilePanel::kWriteText);
+        // A button missing against the case has failed above, so here it is only stepped over.
+        if (AppButton *writeButton = panel.writeButton()) {
+            EXPECT_EQ(writeButton->text(), MemberProfilePanel::kWriteText);
+            writeButton->click();
         }
+        // Both counters are read after each click; at the end alone a swap would look right.
+        EXPECT_EQ(written, c.write ? 1 : 0);
+        EXPECT_EQ(called, 0);
+        if (AppButton *callButton = panel.callButton())
+            callButton->click();
+        EXPECT_EQ(written, c.write ? 1 : 0);
+        EXPECT_EQ(called, c.call ? 1 : 0);
     }
 
     int closed = 0;
-    // Write and call actions are given here, yet no write button appears: for a deleted profile
+    // Write and call actions are given here, yet neither button appears: for a deleted profile
     // the notice takes precedence over the actions.
     MemberProfilePanel panel(
         deps(), MemberProfileData::deleted(QStringLiteral("u-9")), false, { [&closed] { ++closed; }, [] {}, [] {} });
     EXPECT_TRUE(panel.isShowingDeletedNotice());
     EXPECT_EQ(panel.writeButton(), nullptr);
+    EXPECT_EQ(panel.callButton(), nullptr);
     EXPECT_EQ(panel.avatar(), nullptr);
-    EXPECT_EQ(
-        panel.findChild<QLabel *>(QStringLiteral("memberProfileName"))->text(), MemberProfilePanel::kDeletedTitle);
-    EXPECT_EQ(panel.findChild<QLabel *>(QStringLiteral("memberProfileDeletedText"))->text(),
-        MemberProfilePanel::kDeletedText);
+    auto *title = panel.findChild<QLabel *>(QStringLiteral("memberProfileName"));
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text(), MemberProfilePanel::kDeletedTitle);
+    auto *notice = panel.findChild<QLabel *>(QStringLiteral("memberProfileDeletedText"));
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->text(), MemberProfilePanel::kDeletedText);
     auto *close = panel.findChild<AppButton *>(QStringLiteral("memberProfileDeletedClose"));
     ASSERT_NE(close, nullptr);
     close->click();
@@ -215,16 +258,23 @@
     EXPECT_EQ(images.fetchCount(), 1);
     EXPECT_EQ(panel.deletedAvatar(), nullptr);
 
+    // Kept for the deleted profile below: nothing has requested the large address.
+    const QString unloaded = data.avatarUrls->large();
     // Without a set, the plain address.
     data.avatarUrls.reset();
     // Without the set the panel loads the plain address, which is the second request.
     panel.setProfile(data, false);
+    ASSERT_NE(panel.avatar(), nullptr);
     EXPECT_EQ(user_avatar::imageAddress(panel.avatar()->spec()), QStringLiteral("http://127.0.0.1:9/plain.png"));
+    // Counted here as well as at the end, where a request of the deleted form could make up for
+    // one missing here.
+    EXPECT_EQ(images.fetchCount(), 2);
 
     MemberProfileData gone = MemberProfileData::deleted(QStringLiteral("u-2"));
     // The deleted profile is given an address on purpose. Without one, a panel that still tried to
-    // load pictures would leave the count unchanged and go unnoticed.
-    gone.imageUrl = data.imageUrl;
+    // load pictures would leave the count unchanged and go unnoticed. The plain address would not
+    // do either: it is still loading, and a second request could join the running one uncounted.
+    gone.imageUrl = unloaded;
     panel.setProfile(gone, false);
     ASSERT_NE(panel.deletedAvatar(), nullptr);
     // The two requests are the medium and the plain address from before.
